The t maps of the Poisson, binomial and multiscale models outline the significant locations, and the condition number map outlines the values above 30. Their legends give only the rule, so a reader has to count outlines to learn how widespread the finding is. The legend should also say how many of the observations are outlined, after the existing wording. Where a multiscale column has no defined critical value, its legend now reads "|t| > nan". It should say that there is no test, as the Poisson and binomial maps do, with no count. Plain GWR maps are not part of this.

The three outlined kinds of map in question build their legend words separately. `glm_maps` writes "|t| > " and `tests.critical` to three decimals, `multiscale_maps` formats `f.critical_t[k]` the same way, and `condition_map` uses the fixed text "condition number > 30". In each case the code has just filled a vector with one flag per observation, and the label says nothing about how many of those flags are set.

That number matters to anyone reading the map. An outline around five of 2000 locations means something very different from an outline around half of them, and counting circles is impractical on a dense map. It is probably harder still when areas are filled, because one area can hold several observations, and the flags belong to observations and not to areas.

The multiscale label has a second weakness in the same statement. `glm_maps` checks `std::isfinite(tests.critical)` and falls back to "no test: the adjusted level is undefined", but `multiscale_maps` passes `f.critical_t[k]` to `format` unchecked. The header of the inference functions says that `critical_t` returns NaN where it is undefined, so a column whose adjusted level is not a valid probability probably gets NaN here, and the label then reads "|t| > nan". Adding a count to that label would make it worse, since "|t| > nan (0 of 100)" looks like a test that found nothing.

Both t maps therefore get their style from one local helper, `t_map_style`. It takes the plain style, the column name, the finished flags and the critical value, and sets the outline, the label and the legend title. The title, "t-value of " plus the name and "(no unit)", is identical in the two functions today, so it belongs there too. A smaller helper, `with_count`, appends the count to a rule, and `condition_map` calls it directly because its rule is not about t.

I count the flags and do not recompute the comparison. In `glm_maps` the flags come from `glm_significance`, which compares p-values with the adjusted level, and its header explains that this is so that rounding does not decide a tie. A second pass over |t| against the critical value could disagree with the outline by one location. Counting the vector that is handed to `svg_map` guarantees that the number describes the outlines supplied for the drawing.

`LocalTests` already carries a `share` per column, and `Collinearity` has `share_above_30`, so multiplying a share by n is an alternative. It would need rounding back to an integer, `share` is NaN when the level is undefined, and the multiscale result declares no such member at all. The flags exist in all three places, so they are the simpler source.

The denominator is the number of observations. Both shares in the headers are shares of the observations, so the legend stays comparable with them. A location whose value is NaN compares false against the limit, so it gets no flag, is not counted as outlined, and still belongs to the total. Leaving such locations out of the total would give a fraction that does not match those shares.

For an example, take a multiscale column with t-values -4, 3, 2.5 and 1 and a critical value of 2.75. The flags are true, true, false, false under the present code and under the new code. The label is "|t| > 2.750" today and becomes "|t| > 2.750 (2 of 4)". If the critical value is NaN instead, all four flags are false, and the label changes from "|t| > nan" to "no test: the adjusted level is undefined".

For the collinearity map, condition numbers of 12, 30, 31 and NaN give one flag, because the comparison is strictly above 30 and NaN fails it. The legend goes from "condition number > 30" to "condition number > 30 (1 of 4)". The limit and the outlined locations do not change. A map with nothing above the limit says "(0 of 4)", which is useful in itself, since it tells the reader that the check was made and found nothing.

The count goes at the end, so the existing wording survives as a prefix and anything that searches the SVG for it still finds it. Length is the other concern, because I have not checked how `svg_map` lays out a long label. The "no test" text that `glm_maps` already uses has 40 characters, while "condition number > 30 (123 of 2500)" has 35, so ordinary data sets stay within a length that the legend has to accommodate anyway.

The flags must still start empty for every column. The existing comment in `glm_maps` warns that a list carried over to the next column would reach 2n and be ignored, and the same now applies to the count. Both loops therefore declare a new `outline` inside the column loop and move it into the helper, which takes its style by value, so `plain` keeps its empty outline for the maps without a test. Counting needs `<algorithm>`, and the move is covered by `<utility>`, which the file includes.

No signature changes, so the command line calls to `glm_maps`, `multiscale_maps` and `condition_map` compile as they do now, and `significant_locations` keeps its results for the GWR maps that use it. A test should pin the label of a small multiscale fit with known t-values and critical value, the same fit with a NaN critical value, and a `Collinearity` with values at 30, above 30 and NaN. For the GLM maps, it should compare the count with the number of nonzero entries that `glm_significance` returns for the column, over at least two columns so that a carried-over list would show.

@@ -1,5 +1,6 @@
 // The maps of the Poisson and binomial models, of multiscale GWR and of
 // local collinearity, and the locations a t map outlines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -21,6 +22,36 @@
 using detail::family_name;
 using detail::format;
 using detail::t_original;
+
+namespace {
+
+// The legend's words for an outline: the rule that picks the locations, then
+// how many of the observations it picks, e.g. "|t| > 2.750 (2 of 4)". The
+// flags themselves are counted, so the figure always matches the outlines;
+// an undefined value has no flag set but still belongs to the total.
+std::string with_count(const std::string &rule,
+                       const std::vector<bool> &outline) {
+  const std::ptrdiff_t count =
+      std::count(outline.begin(), outline.end(), true);
+  return rule + " (" + std::to_string(count) + " of " +
+         std::to_string(outline.size()) + ")";
+}
+
+// The style of a column's t map: style with the flagged locations outlined
+// and the legend's words for them. Without a finite critical value nothing
+// was tested, and the legend says so instead of counting no locations.
+MapStyle t_map_style(MapStyle style, const std::string &name,
+                     std::vector<bool> outline, double critical) {
+  style.outline = std::move(outline);
+  style.outline_label =
+      std::isfinite(critical)
+          ? with_count(format("|t| > %.3f", critical), style.outline)
+          : "no test: the adjusted level is undefined";
+  style.legend = "t-value of " + name + "\n(no unit)";
+  return style;
+}
+
+}  // namespace
 
 // Turns local results into named SVG maps: coefficient maps, t maps with the locations beyond a
 // critical value outlined, and single maps of fit, residual or condition number. The forms that
@@ -50,7 +81,8 @@
               const MapSink &sink) {
   const std::vector<std::string> files = glm_map_files(data);
   const std::ptrdiff_t n = data.n;
-  // The outlines are the listwise table's sig_ cells.
+  // The outlines are the listwise table's sig_ cells, and the legend's count
+  // is the number of a column's cells that are not 0.
   const LocalTests tests = glm_local_tests(data, local, 0.05);
   // The flags use the adjusted level from tests, the same result that gives the critical value in
   // the label, so outline and legend agree.
@@ -73,15 +105,13 @@
     sink({files[2 * k],
           svg_map(data, column(local.b, n, k), "Local coefficient of " + name,
                   by, true, plain)});
-    // A fresh copy for each column starts with no flags and ends with exactly n. Carried over to
-    // the next column, the list would reach 2n and svg_map would ignore it.
-    MapStyle sig = plain;
+    // A fresh list for each column starts with no flags and ends with exactly n. Carried over to
+    // the next column, it would reach 2n: svg_map would ignore it and the count would be wrong.
+    std::vector<bool> outline;
     for (std::ptrdiff_t i = 0; i < n; ++i)
-      sig.outline.push_back(significant[k * n + i] != 0);
-    sig.outline_label = std::isfinite(tests.critical)
-                            ? "|t| > " + format("%.3f", tests.critical)
-                            : "no test: the adjusted level is undefined";
-    sig.legend = "t-value of " + name + "\n(no unit)";
+      outline.push_back(significant[k * n + i] != 0);
+    const MapStyle sig =
+        t_map_style(plain, name, std::move(outline), tests.critical);
     sink({files[2 * k + 1],
           svg_map(data, column(local.t, n, k), "Local t-value of " + name, by,
                   true, sig)});
@@ -115,9 +145,10 @@
                       const std::string &subtitle, const MapStyle &style) {
   MapStyle s = style;
   s.outline.clear();
-  // A NaN condition number compares false and is not outlined.
+  // A NaN condition number compares false and is neither outlined nor counted
+  // as above 30.
   for (double v : c.condition) s.outline.push_back(v > 30);
-  s.outline_label = "condition number > 30";
+  s.outline_label = with_count("condition number > 30", s.outline);
   s.legend = "condition number\n(no unit)";
   return {"cond_number.svg",
           svg_map(data, c.condition, "Local condition number", subtitle,
@@ -168,15 +199,15 @@
                   "Local coefficient of " + name, by, true, plain)});
     if (!f.inference) continue;
     std::vector<double> t(n);
-    MapStyle sig = plain;
+    std::vector<bool> outline;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
       // The t shown belongs to the original scale, like the coefficients, and is held against the
-      // column's own critical value.
+      // column's own critical value. Against a NaN one no location is flagged.
       t[i] = t_original(f, k * n + i);
-      sig.outline.push_back(std::fabs(t[i]) > f.critical_t[k]);
+      outline.push_back(std::fabs(t[i]) > f.critical_t[k]);
     }
-    sig.outline_label = format("|t| > %.3f", f.critical_t[k]);
-    sig.legend = "t-value of " + name + "\n(no unit)";
+    const MapStyle sig =
+        t_map_style(plain, name, std::move(outline), f.critical_t[k]);
     sink({files[at++],
           svg_map(data, t, "Local t-value of " + name, by, true, sig)});
   }
